The raw-device restore test covers one item of 8192 bytes that arrives in a single data buffer, and it reads back just those 8192 bytes. A restore that put a second buffer in the wrong place, or that changed the device beyond the end of the item, would still pass. Please extend the test so that it also covers items whose data arrives in several buffers, including a shorter last one and buffers smaller than a page. For each item, the test should also show that the rest of the device keeps the bytes it held before the job.

The test builds 8192 bytes of item data, hands them to the stream with the default chunk of 65536 bytes, and compares `device.contents(data.size())` with `data`. With that size the stream holds exactly one data buffer. The write position therefore starts at the beginning of the device and never has to carry over from one buffer to the next. For a device node this matters, because a raw-device item is usually far larger than one buffer.

The second gap is in what is read back. The comparison asks for `data.size()` bytes, so nothing after byte 8191 is looked at. The backing file is freshly created with `O_EXCL` and sized with `ftruncate`, so it reads as zeros. Even if the whole device were read back, zeros written after the item would look the same as untouched bytes.

Two inputs make this concrete. Under the present lines, a writer that stored the 8192 bytes correctly and then cleared the following 4096 bytes would pass, because those bytes are neither read nor distinguishable from their old value. Under the new lines, byte 8192 is `#` before the job and must still be `#` afterwards, so the same writer fails with position 8192 in the message.

The other input is an item of 135168 bytes, which is two buffers of 65536 bytes and one of 4096. The letters repeat every 26 bytes, so the second buffer begins with `q` and the third with `g`, while the first begins with `a`. If each buffer were written at the start of the device, byte 0 would end up as `g` instead of `a`, and the comparison would fail. The present test has no such input at all.

To make the remainder of the device observable, I fill the backing file with a known byte before the loop device is attached to it. I choose `#` because the item data consists of lower-case letters only, so an old byte can never be mistaken for a restored one. Filling through the backing file, and not through the device node, keeps the preparation out of the block device's own cache and needs no extra flush before the job.

The fill replaces `ftruncate`, since writing all the bytes also gives the file its size. `pwrite` may write less than it is asked to, so the fill runs in a loop and reports failure when a call writes nothing. A failure there takes the same path as a failed `ftruncate` does now: `attach` returns through `fail("backing file")` and the test is skipped with the reason.

For the cases themselves I turn the present test body into one function that takes the data, the chunk size and the expected number of data buffers, and let each test call it. Copying the body for each case would repeat the device node, the rig, the attributes and all the checks. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short tests with names of their own say more clearly what each one covers.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is safe here because every test does nothing after its call, so a skip or a fatal failure inside the shared function also ends the test. The function returns `void`, which both macros need. The root check and the loop-device check therefore keep their present effect for the existing case and apply to the new ones as well.

The existing case keeps its name and its 8192 bytes in one buffer. The second case is the 135168-byte item, whose last buffer is shorter than the others. The third sends the same 8192 bytes as the first case, but in 16 buffers of 512 bytes. Since 512 bytes is less than a page on the platform, several writes share one page of the device, and the result must be the same as with one large buffer.

I also want the stream to prove that it has the shape a case claims. `StreamBuilder::data` splits its input into buffers of at most the chunk size, so I compare the number of buffers before and after that call with the expected count. Without this, a later change of a size could quietly turn a case for several buffers back into a case for one, and the test would still be green.

All the sizes are multiples of 512. An item that ends in the middle of a sector is a fair question too, but whether the restore object pads the last sector of a raw device still has to be checked, so I do not state an expectation for it. The same goes for long runs of zeros in the data, because the session has a minimum hole size and the object probably treats such runs in its own way.

At the end I read the whole device and check three things. Its length is `kDeviceBytes`, so a short read cannot hide the tail. The first `data.size()` bytes equal the data, which is the comparison the test makes today. `find_first_not_of` from the end of the data finds nothing but old bytes, and if it does find something, the position is more useful than two printed strings of almost a megabyte each.

The checks that the node is still a block device with the same device number stay as they are, and so do the expectations on the succeeded count. They now run for the new cases as well. Every case gets its own loop device and destination, because both are locals of the shared function. No case depends on what another one left behind, and none of this asks anything of the restore code beyond writing consecutive buffers one after the other and stopping at the end of the item.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// A loop block device over a small file: what is written to its node can
-// be read back from the file once the device is released.
+// Before the job the whole device holds an old byte that no item data has,
+// so a change outside the restored range can be seen.
+constexpr size_t kDeviceBytes = 1 << 20;
+constexpr char kOldByte = '#';
+
+// A loop block device over a small file of old bytes: what is written to its
+// node can be read back from the file once the device is released.
 struct LoopDevice {
     std::string backing;
     int backingFd = -1;
@@ -41,7 +46,7 @@
     {
         backing = file;
         backingFd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (backingFd < 0 || ::ftruncate(backingFd, static_cast<off_t>(size)) != 0)
+        if (backingFd < 0 || !fill(size))
             return fail("backing file");
         const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
         if (control < 0)
@@ -63,6 +68,20 @@
         if (::fstat(loopFd, &st) != 0)
             return fail("fstat");
         rdev = st.st_rdev;
+        return true;
+    }
+
+    // Gives the backing file its size, every byte an old one.
+    bool fill(size_t size)
+    {
+        const std::string old(size, kOldByte);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::pwrite(backingFd, old.data() + done, size - done, static_cast<off_t>(done));
+            if (put <= 0)
+                return false;
+            done += static_cast<size_t>(put);
+        }
         return true;
     }
 
@@ -99,15 +118,26 @@
     }
 };
 
-}  // namespace
+// Item data of lower-case letters; buffers of 512 or 65536 bytes start at
+// different letters, so a misplaced one shows.
+std::string ItemData(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
 
-TEST(RawDeviceData, WrittenIntoTheNodeAboveAMissingLevel)
+// Restores one item, its data split into buffers of at most `chunk` bytes
+// (`dataBuffers` of them), into the node above its missing level and checks
+// the whole device afterwards. Skips the calling test without a loop device.
+void RestoreIntoTheNode(const std::string& data, size_t chunk, size_t dataBuffers)
 {
     if (!IsRoot())
         GTEST_SKIP() << "making a device node needs root";
     TempDir work;
     LoopDevice device;
-    if (!device.attach(work.sub("backing.img"), 1 << 20))
+    if (!device.attach(work.sub("backing.img"), kDeviceBytes))
         GTEST_SKIP() << "no loop device: " << device.why;
 
     TempDir dest;
@@ -120,9 +150,6 @@
     FsrFactorySessionAccess::setRawDevData(rig.session(), 1);
     rig.setFactory(MakeDiskFactory(rig.session(), dest.path(), 4713));
 
-    std::string data;
-    for (int i = 0; i < 8192; ++i)
-        data += static_cast<char>('a' + i % 26);
     ItemAttrs attrs;
     attrs.mode = 060600;
     // The backup is newer than the node, so the newer-only rule restores it.
@@ -130,7 +157,11 @@
     attrs.atime = static_cast<uint32_t>(attrs.mtime);
     StreamBuilder b;
     // The item's own name lies below the node: the walk climbs to it.
-    b.fileHeader(MakeHeader("/src/disk/part1", data.size(), attrs)).data(data).eof();
+    b.fileHeader(MakeHeader("/src/disk/part1", data.size(), attrs));
+    const size_t before = b.buffers().size();
+    b.data(data, chunk);
+    ASSERT_EQ(b.buffers().size() - before, dataBuffers);
+    b.eof();
     rig.feed(b);
 
     EXPECT_EQ(rig.succeeded(), 1u);
@@ -140,5 +171,29 @@
     ASSERT_EQ(::lstat(node.c_str(), &st), 0);
     EXPECT_TRUE(S_ISBLK(st.st_mode));
     EXPECT_EQ(st.st_rdev, device.rdev);
-    EXPECT_EQ(device.contents(data.size()), data);
+    // The data stands at the start of the device, the old bytes after it.
+    const std::string after = device.contents(kDeviceBytes);
+    ASSERT_EQ(after.size(), kDeviceBytes);
+    EXPECT_EQ(after.substr(0, data.size()), data);
+    EXPECT_EQ(after.find_first_not_of(kOldByte, data.size()), std::string::npos)
+        << "changed beyond the item's " << data.size() << " bytes";
 }
+
+}  // namespace
+
+TEST(RawDeviceData, WrittenIntoTheNodeAboveAMissingLevel)
+{
+    RestoreIntoTheNode(ItemData(8192), 65536, 1);
+}
+
+// Each buffer goes on where the one before it ended; the last is shorter.
+TEST(RawDeviceData, SeveralBuffersFollowOneAnother)
+{
+    RestoreIntoTheNode(ItemData(2 * 65536 + 4096), 65536, 3);
+}
+
+// Several writes share a page of the device: the same bytes as in one buffer.
+TEST(RawDeviceData, BuffersSmallerThanAPage)
+{
+    RestoreIntoTheNode(ItemData(8192), 512, 16);
+}
